The pause tests leave much of what a user reads unchecked. The short Japanese prompt is only tested for lacking the usage heading, so a wrong or empty text would pass. The usage prompts are only tested for their heading, not for still asking for a key at the end. Japanese is only tried with two language ids. Please pin down the exact short prompts, the layout and the two ways of use in the usage prompts, and Japanese detection across the whole sublanguage range, including look-alike ids. The program's behaviour stays as it is.

The last test covers the language choice, the usage choice and the prompt text, but the checks on the text are uneven. The short English prompt is compared in full with "Press any key to continue . . ." after a line break. The short Japanese prompt is only searched for the heading 使い方, and the check passes when the heading is absent. That says what the text must not contain and nothing about what it must contain.

The consequence is concrete. If `pause_prompt(true, false)` returned an empty string, `find` would give `npos` and the present check would pass. It would also pass if the function returned the English text, which is exactly the mistake a test about the user's language should catch. With a full comparison, both results fail, because neither equals the Japanese line that asks for a key. The full comparison also implies that the heading is absent, so it can replace the search without losing anything.

The usage prompts have a similar gap. Today `ja_usage` must contain 使い方 and `en_usage` must contain "Usage: ", and that is all. The prompt exists because the console window waits for a key, so a usage text that lost its final line would leave the user in front of a window that gives no hint how to go on. I want both usage prompts to end with the same line that forms the short prompt in that language. I also want them to start with a blank line that sets them apart from earlier output, and to name both ways of use: dropping a file on sjdump.exe and typing the command with a file name.

I could compare the two usage prompts in full as well, but that would copy the whole wording into the test, and every small rewording would then have to be made twice. Checking the start, the end and the two instructions fixes what the user depends on and leaves the sentences between them free. The short prompts are a single line each, so an exact comparison suits them. Since each of those lines is then needed twice, once as the whole short prompt and once as the end of the usage prompt, I name them once near the top of the file. A small suffix helper goes beside them, built on `size` and `compare` so that it does not depend on a newer standard library. It checks the length first, so a text shorter than the expected ending gives false instead of an invalid position.

The language ids need more care than the present five values give. The comment promises Japanese in every sublanguage, but only 0x0411 and 0x0011 are tried, so a function that compared against just those two ids would pass. A Windows language id keeps the primary language in its low ten bits and the sublanguage in the six bits above them. Sixty-four values cover that range completely, from 0x0011 to 0xFC11, and a short loop is cheaper than choosing samples. Each failure should print its id, because otherwise the loop would not show which value went wrong.

The opposite mistake is a mask that is too narrow. If `is_japanese` kept only the low six bits, the present checks would still pass: 0x0409 gives 0x09, 0x0412 gives 0x12 and 0x0804 gives 0x04. But 0x0451, which is bo-CN, would give 0x11 and count as Japanese. With the ten-bit mask that the program uses, it gives 0x51 and is rejected. In the same way 0x0491, gd-GB, gives 0x11 under a seven-bit mask and 0x91 under the right one. These two ids pin the width of the mask from below, while the loop pins it from above.

The Japanese strings in the checks use \u escapes, as the existing search for 使い方 does, with the readable text in a comment. The expected values then do not depend on how the compiler reads this source file, and a wrongly decoded prompt in the program would show up as a mismatch.

Nothing in the program has to change. The prompts already have this layout in both languages, and the language check already masks ten bits, so I expect the new checks to hold as the code stands. The comment above the test should also mention the closing line, because the test now covers it.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace {
+
+// The line that asks for a key: the whole prompt without the usage, and the
+// end of the prompt with it.
+// 続行するには何かキーを押してください . . .
+const wchar_t* const JA_WAIT_LINE = L"\r\n\u7D9A\u884C\u3059\u308B\u306B\u306F"
+                                    L"\u4F55\u304B\u30AD\u30FC\u3092"
+                                    L"\u62BC\u3057\u3066\u304F\u3060\u3055\u3044 . . .";
+const wchar_t* const EN_WAIT_LINE = L"\r\nPress any key to continue . . .";
+
+bool ends_with(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Only a program that Explorer started, on a console of its own for input
 // and output, waits: a run from a prompt, a batch file, a task or another
@@ -46,13 +59,21 @@
 }
 
 // Japanese in every sublanguage (0x0411 is ja-JP); the prompt follows, with
-// the usage after any argument count but one.
+// the usage after any argument count but one. With the usage or without it,
+// the prompt ends with the line that asks for a key.
 TEST(explorer_pause, the_prompt_speaks_the_users_language_and_shows_the_usage_on_a_wrong_count) {
     EXPECT_TRUE(sjdump::is_japanese(0x0411));
     EXPECT_TRUE(sjdump::is_japanese(0x0011));
     EXPECT_FALSE(sjdump::is_japanese(0x0409)); // en-US
     EXPECT_FALSE(sjdump::is_japanese(0x0412)); // ko-KR
     EXPECT_FALSE(sjdump::is_japanese(0x0804)); // zh-CN
+    EXPECT_FALSE(sjdump::is_japanese(0x0451)); // bo-CN, its low six bits are 0x11
+    EXPECT_FALSE(sjdump::is_japanese(0x0491)); // gd-GB, its low seven bits are 0x11
+    // The sublanguage is the six bits above the ten of the primary language.
+    for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+        const unsigned language_id = (sublanguage << 10) | 0x11;
+        EXPECT_TRUE(sjdump::is_japanese(language_id)) << language_id;
+    }
 
     EXPECT_TRUE(sjdump::shows_usage(1));  // a double-click
     EXPECT_FALSE(sjdump::shows_usage(2)); // one file dropped
@@ -63,10 +84,20 @@
     const std::wstring en_usage = sjdump::pause_prompt(false, true);
     EXPECT_NE(ja_usage.find(L"\u4F7F\u3044\u65B9"), std::wstring::npos); // 使い方
     EXPECT_NE(en_usage.find(L"Usage: "), std::wstring::npos);
-    EXPECT_EQ(std::wstring(sjdump::pause_prompt(true, false)).find(L"\u4F7F\u3044\u65B9"),
+    EXPECT_EQ(std::wstring(sjdump::pause_prompt(true, false)), JA_WAIT_LINE);
+    EXPECT_EQ(std::wstring(sjdump::pause_prompt(false, false)), EN_WAIT_LINE);
+
+    // The usage stands apart from the output before it, names both ways to
+    // use the tool, and still asks for a key at the end.
+    EXPECT_EQ(ja_usage.find(L"\r\n\r\n"), 0u);
+    EXPECT_EQ(en_usage.find(L"\r\n\r\n"), 0u);
+    EXPECT_NE(ja_usage.find(L"sjdump.exe"), std::wstring::npos);
+    EXPECT_NE(en_usage.find(L"sjdump.exe"), std::wstring::npos);
+    EXPECT_NE(ja_usage.find(L"sjdump \u30D5\u30A1\u30A4\u30EB\u540D"), // ファイル名
               std::wstring::npos);
-    EXPECT_EQ(std::wstring(sjdump::pause_prompt(false, false)),
-              L"\r\nPress any key to continue . . .");
+    EXPECT_NE(en_usage.find(L"sjdump FILE"), std::wstring::npos);
+    EXPECT_TRUE(ends_with(ja_usage, JA_WAIT_LINE));
+    EXPECT_TRUE(ends_with(en_usage, EN_WAIT_LINE));
 }
 
 } // namespace
